The fill and font colour buttons on the 格式 toolbar only open a colour dialog, which starts at white or black every time. Once cells have a fill, the toolbar cannot take it off again: choosing white just stores white. Reusing a colour means finding it in the dialog again.

Give each button a drop-down that offers no fill (or the sheet's default font colour), up to eight recently chosen colours, and the full dialog. Clicking the button should still open the dialog, now starting at the colour last chosen there. After either kind of colour change, focus should return to the grid.

The two colour buttons are the weakest part of the 格式 toolbar. Both are plain actions whose triggered handler calls QColorDialog::getColor, converts the result with rgbColour and hands it to cellformat::setBackground or cellformat::setFontColour. Whatever the user wants to do with a colour has to pass through that dialog, and the dialog can only return an RGB value or a cancel.

The more serious consequence is that a fill cannot be removed from the toolbar. The sheet model has a value for a cell without a background, colours::None, but nothing in the fill handler can produce it. A user who wants the fill gone will pick white, and rgbColour(255, 255, 255) is then stored as a real background. It may look right on a white grid, but the cell still counts as filled, and that probably matters to whatever draws or prints backgrounds.

The second consequence is repetition. The fill handler always passes Qt::white to the dialog as its start, and the font handler always passes Qt::black. Someone marking several groups of rows in the same light yellow has to find that yellow again for each group, and a slightly different pick gives a visibly different shade.

I want a click on the button to keep its present meaning, because users already know it. So each action gets a QMenu, and its tool button is switched to MenuButtonPopup, which puts a separate arrow beside the icon. A click on the icon still triggers the action and opens the dialog, while the arrow opens the menu. InstantPopup would need less explaining, but it would add a step for everyone who uses the dialog today.

The menu has three parts. First comes the entry that returns to the plain look: 无填充颜色 for the fill, 默认颜色 for the font. Then come the recently chosen colours, each with a small square of the colour and its hexadecimal name. Last comes 其他颜色..., which opens the same dialog as the button itself, so a user who has opened the menu does not have to close it first.

The plain entries need different values. For the fill it is colours::None. For the font I take h.sheet().fontColour(), the sheet's own font colour, instead of a fixed black or colours::WindowText. A sheet may carry a font colour of its own, and "default" should mean what that sheet uses. Both go through the cellformat setters like any other colour, and those are declared as one step of the history per call, so undo works as it does for a dialog choice.

The recent colours are kept as QRgb values and not as QColor. QColor equality also compares the colour model, so the same red held as HSV and as RGB could end up in the list twice. With QRgb, removeAll followed by prepend moves a repeated colour to the front without duplicates. The list is cut at eight entries, which keeps the menu short. I do not save it: that would mean a new settings key, and this convenience does not justify changing the configuration.

Each button has its own list. Fills tend to be light and font colours dark, so one shared list would mostly offer each button colours meant for the other. The menu, the list, the dialog's first colour and its options, and the two setters therefore live together in a ColourControl per button. FormatBar no longer needs its fill and colour members, since the only handlers that use them are the two being replaced.

The menu is filled on aboutToShow and not right after a colour is chosen. Choosing a recent colour runs inside the triggered signal of an action that belongs to this very menu, and clearing the menu at that point would delete the action while it is still emitting. When the menu next opens, that signal is long finished, so clear() is safe. The handlers hold the ColourControl through a shared_ptr, and the ColourControl holds the menu only as a raw pointer. The menu is a child of the toolbar, so no ownership cycle arises.

Take a user who picks red, (255, 0, 0), as a fill and later clicks the fill button again. At present the second dialog starts at Qt::white. With the new code the list holds red, chooseColour starts the dialog there, and the menu offers #FF0000 for use without any dialog. If the user then picks yellow, (255, 255, 0), and chooses red again from the menu, the list runs red, yellow, with two entries and not three.

For removal, take a cell whose background is that red. At present the nearest available result is white, stored as rgbColour(255, 255, 255). With the new code 无填充颜色 calls setBackground with colours::None, so the cell's stored background should be the same value that an unfilled cell has. Removing a fill does not enter the recent list, because it is not a colour to offer again, and it does not change where the dialog starts.

Cancelling stays harmless. getColor returns an invalid QColor, and chooseColour then neither changes the sheet nor touches the recent list. The fill dialog keeps DontUseNativeDialog and the font dialog keeps the default options, because I have no reason to change how either looks. Before anything has been chosen, the dialogs still start at white and black.

One difference between the two handlers goes away on purpose. The fill handler gives the focus back to the active grid, while the font colour handler does not, so only one of them lets the user go straight on with the keyboard. Both now go through changeColours, which applies the change to the active history and then focuses activeGrid(). It does nothing when there is no active document window, which matches the check that the fill handler makes before it sets the focus.

A test can reach all of this without a real colour dialog for the menu part. It should show that the menu has only the plain entry and 其他颜色... before any choice, that 无填充颜色 leaves colours::None on a previously filled cell, and that one undo brings the fill back. With a driven dialog it should also pin the order of the recent colours, the move to the front on repeated use, the limit of eight, and that a cancelled dialog changes nothing. The action texts 填充颜色 and 字体颜色 stay as they are, so anything that looks the buttons up by caption should still find them.

@@ -5,7 +5,8 @@
  * ReportLayout. print and exportPdf clear the staging sheet afterwards; previews leave it filled.
  * Most format commands read the active sheet's current cell or column and hand their change to the
  * active sheet's history. The toolbar keeps its controls in one shared FormatBar, which the
- * control handlers and the window-activation handler all capture.
+ * control handlers and the window-activation handler capture; each of the two colour buttons
+ * keeps its menu and its recent colours in a shared ColourControl of its own.
  */
 #include "gui/app/outputcommands.h"
 
@@ -41,10 +42,16 @@
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quantor::outputcommands {
 
@@ -337,7 +344,7 @@
 
 namespace {
 
-// The 格式 toolbar's controls.
+// The 格式 toolbar's controls, except the two colour buttons (ColourControl).
 struct FormatBar {
     QComboBox* font = nullptr;
     QComboBox* size = nullptr;
@@ -346,8 +353,24 @@
     QAction* underline = nullptr;
     // Left, centre and right, by the index that showCell and the alignment handlers share.
     QAction* align[3] = {};
-    QAction* fill = nullptr;
-    QAction* colour = nullptr;
+};
+
+// How many chosen colours the menu of a colour button offers again.
+constexpr int RecentColourCount = 8;
+
+// A colour button of the toolbar: a click opens the colour dialog, its arrow a menu with the
+// plain look, the recent colours and the dialog.
+struct ColourControl {
+    QMenu* menu = nullptr;
+    // The menu's first entry, which goes back to the look without a chosen colour.
+    QString plainCaption;
+    void (*setPlain)(SheetHistory&) = nullptr;
+    void (*setColour)(SheetHistory&, Colour) = nullptr;
+    // Where the dialog starts as long as no colour has been chosen.
+    QColor first;
+    QColorDialog::ColorDialogOptions options;
+    // The newest first; kept while the program runs, not saved.
+    QList<QRgb> recent;
 };
 
 // Shows the current cell of the active sheet in the toolbar.
@@ -389,6 +412,76 @@
     if (pressed >= 0)
         for (int i = 0; i < 3; ++i)
             b.align[i]->setChecked(i == pressed);
+}
+
+// A square of the colour, framed so that white still shows on a white menu.
+QIcon swatch(QRgb rgb) {
+    QPixmap square(16, 16);
+    square.fill(QColor(rgb));
+    QPainter p(&square);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    p.end();
+    return QIcon(square);
+}
+
+// Runs `change` on the active sheet's history and gives the focus back to the active grid.
+void changeColours(MainWindow& m, const std::function<void(SheetHistory&)>& change) {
+    DocumentWindow* w = m.activeDocumentWindow();
+    if (!w)
+        return;
+    change(w->activeHistory());
+    w->activeGrid()->setFocus();
+}
+
+// Puts the colour on the selection and in front of the recent ones; a colour chosen before moves
+// up instead of appearing twice.
+void applyColour(MainWindow& m, ColourControl& c, QRgb rgb) {
+    c.recent.removeAll(rgb);
+    c.recent.prepend(rgb);
+    if (c.recent.size() > RecentColourCount)
+        c.recent.removeLast();
+    const Colour colour = rgbColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    changeColours(m, [&c, colour](SheetHistory& h) { c.setColour(h, colour); });
+}
+
+// The colour dialog, starting at the colour last chosen with this button.
+void chooseColour(MainWindow& m, ColourControl& c) {
+    const QColor start = c.recent.isEmpty() ? c.first : QColor(c.recent.first());
+    const QColor chosen = QColorDialog::getColor(start, &m, QString(), c.options);
+    // A cancelled colour dialog returns an invalid colour, and nothing changes.
+    if (chosen.isValid())
+        applyColour(m, c, chosen.rgb());
+}
+
+// Fills the menu anew each time it opens: doing so when a colour is chosen would delete the
+// menu's action while it is still being triggered.
+void fillColourMenu(MainWindow& m, const std::shared_ptr<ColourControl>& c) {
+    MainWindow* main = &m;
+    QMenu* menu = c->menu;
+    menu->clear();
+    QObject::connect(menu->addAction(c->plainCaption), &QAction::triggered, menu,
+                     [main, c] { changeColours(*main, c->setPlain); });
+    menu->addSeparator();
+    for (const QRgb rgb : std::as_const(c->recent))
+        QObject::connect(menu->addAction(swatch(rgb), QColor(rgb).name().toUpper()),
+                         &QAction::triggered, menu, [main, c, rgb] { applyColour(*main, *c, rgb); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("其他颜色...")), &QAction::triggered, menu,
+                     [main, c] { chooseColour(*main, *c); });
+}
+
+// Gives the toolbar's action the menu and the dialog of `c`.
+void wireColourButton(MainWindow& m, QToolBar& bar, QAction* action,
+                      const std::shared_ptr<ColourControl>& c) {
+    MainWindow* main = &m;
+    c->menu = new QMenu(&bar);
+    action->setMenu(c->menu);
+    // The menu opens from the arrow only; the button itself keeps opening the dialog.
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(c->menu, &QMenu::aboutToShow, &bar, [main, c] { fillColourMenu(*main, c); });
+    QObject::connect(action, &QAction::triggered, &bar, [main, c] { chooseColour(*main, *c); });
 }
 
 } // namespace
@@ -427,8 +520,8 @@
     b->align[1] = button(u"居中", "format-justify-center", true);
     b->align[2] = button(u"右对齐", "format-justify-right", true);
     bar->addSeparator();
-    b->fill = button(u"填充颜色", "format-fill-color", false);
-    b->colour = button(u"字体颜色", "format-text-color", false);
+    QAction* fillAction = button(u"填充颜色", "format-fill-color", false);
+    QAction* colourAction = button(u"字体颜色", "format-text-color", false);
 
     MainWindow* main = &m;
     // Runs `change` on the active sheet's history: one undo step.
@@ -463,25 +556,21 @@
                 b->align[j]->setChecked(j == i);
             format([i](SheetHistory& h) { cellformat::setHorizontalAlignment(h, aligns[i]); });
         });
-    QObject::connect(b->fill, &QAction::triggered, bar, [format, main] {
-        const QColor c = QColorDialog::getColor(Qt::white, main, QString(),
-                                                QColorDialog::DontUseNativeDialog);
-        // A cancelled colour dialog returns an invalid colour, and nothing changes.
-        if (!c.isValid())
-            return;
-        const Colour colour = rgbColour(c.red(), c.green(), c.blue());
-        format([colour](SheetHistory& h) { cellformat::setBackground(h, colour); });
-        // After a fill, focus goes back to the active grid.
-        if (DocumentWindow* w = main->activeDocumentWindow())
-            w->activeGrid()->setFocus();
-    });
-    QObject::connect(b->colour, &QAction::triggered, bar, [format, main] {
-        const QColor c = QColorDialog::getColor(Qt::black, main);
-        if (!c.isValid())
-            return;
-        const Colour colour = rgbColour(c.red(), c.green(), c.blue());
-        format([colour](SheetHistory& h) { cellformat::setFontColour(h, colour); });
-    });
+    auto fill = std::make_shared<ColourControl>();
+    fill->plainCaption = QStringLiteral("无填充颜色");
+    fill->setPlain = [](SheetHistory& h) { cellformat::setBackground(h, colours::None); };
+    fill->setColour = cellformat::setBackground;
+    fill->first = Qt::white;
+    fill->options = QColorDialog::DontUseNativeDialog;
+    wireColourButton(m, toolbar, fillAction, fill);
+
+    auto colour = std::make_shared<ColourControl>();
+    colour->plainCaption = QStringLiteral("默认颜色");
+    // The default is the sheet's own font colour, which need not be black.
+    colour->setPlain = [](SheetHistory& h) { cellformat::setFontColour(h, h.sheet().fontColour()); };
+    colour->setColour = cellformat::setFontColour;
+    colour->first = Qt::black;
+    wireColourButton(m, toolbar, colourAction, colour);
 
     // The toolbar follows the current cell of each window's active sheet.
     if (auto* area = m.findChild<QMdiArea*>()) {
